The PluginHeader tests check that calls reach the delegate, but they discard the categories that come with a save or a filter change. A header that lost them would still pass. There is also no check of what the header should keep to itself: clicks on disabled undo and redo, clicks where the help button or update notice is still hidden, and a browser closed by another overlay. Please cover these cases, along with search text, calls arriving through the preset browser, and replacing the delegate. Existing expectations must stay at least as strict.

The header is mostly a relay. It takes clicks and browser actions and hands them to its delegate, or to the URL opener in the case of web pages. A test of a relay should establish three things: the right call goes out, it carries the right data, and nothing goes out when nothing should. The present tests do the first well. They are thin on the second and third.

The weakness in the data starts in DelegateRecorder. Its savePresetAs takes the category vector as an unnamed parameter and records only "saveAs " plus the name. Its onSelectedCategoriesChanged also leaves the vector unnamed and records the bare word "categories". Whatever the header does to those vectors, the recorder leaves the same trace.

The save test shows the effect. It calls onSavePresetAs with "OTHER" and an empty category list and then compares calls with "saveAs MY SOUND" and "saveAs OTHER". If I passed "bass" and "pad" under the present recorder, the second entry would still read "saveAs OTHER". A header that forwarded an empty vector would produce exactly the same list, so the loss would go unnoticed.

I want the recorder to keep the categories in a member of its own, lastCategories, and to leave the strings in calls as they are. The obvious alternative is to append the categories to the string, which would keep everything in one list. However, onSavePreset without a current preset also ends in savePresetAs, and its entry would then depend on which categories the header supplies in that case. That is probably an empty vector, but the present test makes no claim about it, and I do not want to introduce one by changing a text format.

With the new member, the same call with "bass" and "pad" gives the same two entries in calls, and lastCategories equals the vector that was passed in. The delegate refuses this save, which is useful: the recorder stores its data before it returns the result, so the check also shows that a refused save was asked for with the full data.

The filter and search handlers need a direct test as well. The header's contract is that it passes every browser action on, so two selected categories must arrive as two, and clearing the filter must arrive as an empty vector. For the search text, "warm pad 2" becomes "search warm pad 2", and clearing the box becomes "search " with nothing after the space. The empty cases matter because a relay that skipped empty values would leave the editor with a stale filter.

Calling the header's handlers directly does not prove that the preset browser is connected to them. I therefore also start from the browser object that getPresetBrowser returns, call its public onSelectedCategoriesChanged and onSavePresetAs, and look at the delegate at the far end. The browser holds no presets here, so a save under a new name has no overwrite question to ask. The header's own preset name should follow that save too.

I leave the actions that carry a Preset or PresetDirectory pointer alone. This fixture works over an empty store, and passing null or an invented pointer would test behaviour that nobody promises. Covering them properly needs a store with real presets, which is a different fixture.

The next group concerns the overlays. The preset button test looks only at the browser, and the about box test looks only at the about box. OverlaysManager promises that at most one of alert, about box and browser is visible, so a check of a single overlay can pass while another one wrongly stays open. A small fixture helper, visibleOverlays, returns the names of all visible overlays. Replacing the isVisible checks with comparisons against that list makes them stricter, since each now states which overlay is visible and that the others are not.

That helper makes the interesting sequence easy to express. The preset button opens the browser, the logo then replaces it with the about box, and the delegate must hear nothing, because the report belongs to the preset button closing the browser. Pressing the preset button again brings the browser back, still silently, and pressing it once more closes it and yields the single entry "browserOpened". The alert gets a similar test: the name button and the preset button each replace it, and the delegate again hears nothing.

For undo and redo, the present test enables both buttons before clicking and explains in a comment that a disabled button would ignore the click. Nothing checks that claim. I want one test that clicks both while disabled, then with only undo enabled, then with only redo enabled. The expected list goes from empty to "undo" and then to "undo", "redo". Switching undo off again matters, because a canUndo that only ever enables would pass the present test.

The help button and the update notice appear only on a tick, so there is a moment when the header knows an address or a newer version but shows neither. A click at the notice's centre then lands on the name button, which has the same rectangle, and should open the about box and no web page. A click at the help button's centre should open nothing. After updateUI, the same point belongs to the notice and opens the update page. The test uses version "2.0.0", which the existing click test already treats as newer.

Finally, the test without a delegate stops at proving silence. A header that could not be given a delegate again would pass it. I extend it by setting the recorder back and expecting "randomize" from one further call. A separate test gives the header a second recorder and checks that only this one hears the calls and receives the saved categories. The second recorder is a local that dies before the fixture's header, so the test sets the first delegate again before it ends.

All of this stays within the test fixture and uses only public functions. The comment above the recorder has to mention where categories go, since it currently explains calls and opened as the places where results end up. Clicks continue to go through testsupport::OnScreen wherever hit-testing or the enabled state is the point, and direct handler calls are enough where only the forwarding matters.

@@ -19,7 +19,8 @@
 // Puts a PluginHeader through its getters, direct handler calls and simulated clicks, and checks
 // its layout, its visible state and what it passes on. The fixture ties the header to an empty
 // preset store, to this recording delegate and to a launcher that notes addresses, so a click ends
-// as a string in `calls` or as an address in `opened`. Most tests compare such a list as a whole,
+// as a string in `calls` or as an address in `opened`. The categories that come with a call are kept
+// beside the list, in `lastCategories`. Most tests compare such a list as a whole,
 // which makes order and surplus calls count. Clicks go through testsupport::OnScreen, while a new
 // version or help address shows after updateUI().
 struct DelegateRecorder : PluginHeaderDelegate
@@ -31,10 +32,11 @@
         calls.add("save");
         return true;
     }
-    bool savePresetAs(juce::String name, std::vector<juce::String>) override
+    bool savePresetAs(juce::String name, std::vector<juce::String> categories) override
     {
         // Recorded before the result is returned, so a refused save leaves an entry as well.
         calls.add("saveAs " + name);
+        lastCategories = categories;
         return saveAsSucceeds;
     }
     bool deletePreset(Preset*) override
@@ -42,7 +44,11 @@
         calls.add("delete");
         return true;
     }
-    void onSelectedCategoriesChanged(std::vector<juce::String>) override { calls.add("categories"); }
+    void onSelectedCategoriesChanged(std::vector<juce::String> categories) override
+    {
+        calls.add("categories");
+        lastCategories = categories;
+    }
     void onSearchStringChanged(juce::String text) override { calls.add("search " + text); }
     void onPresetFav(Preset*) override { calls.add("fav"); }
     void onRandomize() override { calls.add("randomize"); }
@@ -51,6 +57,8 @@
     void onPresetBrowserOpened() override { calls.add("browserOpened"); }
 
     juce::StringArray calls;
+    // What the latest savePresetAs or onSelectedCategoriesChanged was given, in its order.
+    std::vector<juce::String> lastCategories;
     // Set to false to play a delegate that refuses savePresetAs.
     bool saveAsSucceeds = true;
 };
@@ -83,6 +91,21 @@
     static juce::Point<float> centreOf(const juce::Component& component, const juce::Component& within)
     {
         return within.getLocalArea(component.getParentComponent(), component.getBounds()).getCentre().toFloat();
+    }
+
+    // The names of all visible overlays. Comparing the whole list also catches an overlay that
+    // stayed open behind the expected one.
+    juce::StringArray visibleOverlays() const
+    {
+        const auto& overlays = header.getOverlaysManager();
+        juce::StringArray names;
+        if (overlays.getAlert().isVisible())
+            names.add("alert");
+        if (overlays.getAbout().isVisible())
+            names.add("about");
+        if (overlays.getPresetBrowser().isVisible())
+            names.add("browser");
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse. The size scheme is therefore in
@@ -208,6 +231,25 @@
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(PluginHeaderTest, BeforeTheTickClicksOnNoticeAndHelpOpenNoPage)
+{
+    header.setHelpAddress("https://help.example/drift");
+    header.setLatestVersion("2.0.0");
+    testsupport::OnScreen screen(header);
+    const auto notice = centreOf(header.getUpdateNotice(), header);
+    // The header knows both texts, but no tick has shown the buttons yet. The notice shares its
+    // rectangle with the name button, so the name gets this click and opens the about box.
+    screen.click(notice);
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"about"}));
+    screen.click(centreOf(header.getHelpButton(), header));
+    EXPECT_TRUE(opened.isEmpty());
+    // From the tick on, the same point belongs to the notice.
+    header.updateUI();
+    screen.click(notice);
+    const juce::StringArray expected{WebPages::updatePageAddress("DRIFTCODE")};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(PluginHeaderTest, AnUnsafeHelpAddressOpensNothing)
 {
     header.setHelpAddress("https://help.example/$(touch /tmp/x)");
@@ -221,26 +263,60 @@
 TEST_F(PluginHeaderTest, ThePresetButtonReportsOnlyWhenItClosesTheBrowser)
 {
     testsupport::OnScreen screen(header);
-    auto& browser = header.getPresetBrowser();
     screen.click(centreOf(header.getPresetNameButton(), header));
-    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"browser"}));
     // Opening the browser is silent; the delegate hears of it on the second click, which hides the
     // browser again.
     EXPECT_TRUE(delegate.calls.isEmpty());
     screen.click(centreOf(header.getPresetNameButton(), header));
-    EXPECT_FALSE(browser.isVisible());
+    EXPECT_TRUE(visibleOverlays().isEmpty());
     EXPECT_EQ(delegate.calls, juce::StringArray({"browserOpened"}));
 }
 
+TEST_F(PluginHeaderTest, TheAboutBoxReplacesTheBrowserWithoutAReport)
+{
+    testsupport::OnScreen screen(header);
+    const auto presetName = centreOf(header.getPresetNameButton(), header);
+    screen.click(presetName);
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"browser"}));
+    // The browser goes here too, but it wasn't the preset button that closed it.
+    screen.click(centreOf(header.getLogoButton(), header));
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"about"}));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // With the about box open, the preset button opens the browser again instead of closing it.
+    screen.click(presetName);
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"browser"}));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    screen.click(presetName);
+    EXPECT_TRUE(visibleOverlays().isEmpty());
+    EXPECT_EQ(delegate.calls, juce::StringArray({"browserOpened"}));
+}
+
 TEST_F(PluginHeaderTest, TheLogoAndTheNameToggleTheAboutBox)
 {
     testsupport::OnScreen screen(header);
-    auto& about = header.getOverlaysManager().getAbout();
+    EXPECT_TRUE(visibleOverlays().isEmpty());
     screen.click(centreOf(header.getLogoButton(), header));
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"about"}));
     // Both buttons switch the same box, so the name closes what the logo opened.
     screen.click(centreOf(header.getNameButton(), header));
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(visibleOverlays().isEmpty());
+}
+
+TEST_F(PluginHeaderTest, TheNameAndThePresetButtonReplaceAnAlert)
+{
+    testsupport::OnScreen screen(header);
+    auto& overlays = header.getOverlaysManager();
+    overlays.displayAlert("The preset could not be saved.");
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"alert"}));
+    screen.click(centreOf(header.getNameButton(), header));
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"about"}));
+    // The alert in turn hides the about box.
+    overlays.displayAlert("The preset could not be saved.");
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"alert"}));
+    screen.click(centreOf(header.getPresetNameButton(), header));
+    EXPECT_EQ(visibleOverlays(), juce::StringArray({"browser"}));
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(PluginHeaderTest, RandomizeUndoAndRedoReachTheDelegate)
@@ -252,6 +328,27 @@
     for (auto* button : {&header.getRandomizeButton(), &header.getUndoButton(), &header.getRedoButton()})
         screen.click(centreOf(*button, header));
     EXPECT_EQ(delegate.calls, juce::StringArray({"randomize", "undo", "redo"}));
+}
+
+TEST_F(PluginHeaderTest, ClicksOnDisabledUndoAndRedoAreNotReported)
+{
+    testsupport::OnScreen screen(header);
+    const auto undo = centreOf(header.getUndoButton(), header);
+    const auto redo = centreOf(header.getRedoButton(), header);
+    screen.click(undo);
+    screen.click(redo);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The two are switched separately: enabling undo leaves redo silent.
+    header.canUndo(true);
+    screen.click(undo);
+    screen.click(redo);
+    EXPECT_EQ(delegate.calls, juce::StringArray({"undo"}));
+    // Switched off again, undo adds no second entry.
+    header.canUndo(false);
+    header.canRedo(true);
+    screen.click(undo);
+    screen.click(redo);
+    EXPECT_EQ(delegate.calls, juce::StringArray({"undo", "redo"}));
 }
 
 TEST_F(PluginHeaderTest, ArrowsCopeWithAnEmptyListAndNoSelectedPreset)
@@ -269,10 +366,41 @@
     // with the header's name: the entry reads "saveAs MY SOUND" and not "save".
     EXPECT_TRUE(header.onSavePreset());
     delegate.saveAsSucceeds = false;
-    EXPECT_FALSE(header.onSavePresetAs("OTHER", {}));
+    const std::vector<juce::String> chosen{"bass", "pad"};
+    EXPECT_FALSE(header.onSavePresetAs("OTHER", chosen));
     EXPECT_EQ(delegate.calls, juce::StringArray({"saveAs MY SOUND", "saveAs OTHER"}));
+    EXPECT_EQ(delegate.lastCategories, chosen);
     // The header takes over the new name even though the delegate refused the save.
     EXPECT_EQ(header.getPresetName(), "OTHER");
+}
+
+TEST_F(PluginHeaderTest, FilterAndSearchReachTheDelegateUnchanged)
+{
+    const std::vector<juce::String> chosen{"bass", "pad"};
+    header.onSelectedCategoriesChanged(chosen);
+    EXPECT_EQ(delegate.lastCategories, chosen);
+    // Clearing the filter or the search box is an action like any other and is passed on too.
+    header.onSelectedCategoriesChanged({});
+    EXPECT_TRUE(delegate.lastCategories.empty());
+    header.onSearchStringChanged("warm pad 2");
+    header.onSearchStringChanged({});
+    EXPECT_EQ(delegate.calls,
+              juce::StringArray({"categories", "categories", "search warm pad 2", "search "}));
+}
+
+TEST_F(PluginHeaderTest, TheBrowsersActionsArriveThroughTheHeader)
+{
+    // Starts at the browser and not at the header's handlers, so the link between them counts.
+    auto& browser = header.getPresetBrowser();
+    const std::vector<juce::String> filter{"bass", "pad"};
+    browser.onSelectedCategoriesChanged(filter);
+    EXPECT_EQ(delegate.lastCategories, filter);
+    // The browser lists no presets, so there is no overwrite question before the save.
+    const std::vector<juce::String> saved{"lead"};
+    EXPECT_TRUE(browser.onSavePresetAs("NEW SOUND", saved));
+    EXPECT_EQ(delegate.lastCategories, saved);
+    EXPECT_EQ(delegate.calls, juce::StringArray({"categories", "saveAs NEW SOUND"}));
+    EXPECT_EQ(header.getPresetName(), "NEW SOUND");
 }
 
 TEST_F(PluginHeaderTest, DeleteWithoutASelectedUserPresetDeletesNothing)
@@ -293,6 +421,26 @@
     EXPECT_FALSE(header.onSavePreset());
     EXPECT_FALSE(header.onSavePresetAs("NAME", {}));
     EXPECT_TRUE(delegate.calls.isEmpty());
+    // Set again, the delegate hears the next call and none of the earlier ones.
+    header.setDelegate(&delegate);
+    header.onRandomizeClick();
+    EXPECT_EQ(delegate.calls, juce::StringArray({"randomize"}));
+}
+
+TEST_F(PluginHeaderTest, ANewDelegateTakesOverFromTheOldOne)
+{
+    DelegateRecorder second;
+    header.setDelegate(&second);
+    header.onUndoClick();
+    header.onSearchStringChanged("keys");
+    const std::vector<juce::String> chosen{"lead"};
+    EXPECT_TRUE(header.onSavePresetAs("NAME", chosen));
+    EXPECT_EQ(second.calls, juce::StringArray({"undo", "search keys", "saveAs NAME"}));
+    EXPECT_EQ(second.lastCategories, chosen);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(delegate.lastCategories.empty());
+    // `second` is destroyed before the fixture's header, which must not keep pointing at it.
+    header.setDelegate(&delegate);
 }
 
 TEST(PluginHeaderImageTest, DrawsThePathInWhiteOnATransparentSquare)
